When a manifest row names a profile file that cannot be used, the user often learns too little. "No profile file" is also what they read when the path could not even be checked, for example for lack of permission. A plain misspelling, such as vase.csv where the folder holds Vase.CSV or vase.svg, gets no help. A folder in the file's place is treated as a file to read. The error and the refusal should give the system's reason, point to same-named profile files beside a missing one, and say when the path is a folder.

MeasureProfileFile decides whether a profile file is there with a single call to std::filesystem::exists, and it throws the error code away. That call returns false in two different situations: nothing exists at the path, or the system could not find out. Both end in the text "No profile file" followed by the path. A user whose folder lacks search permission is therefore told that a file is missing when it may well be there, and starts looking in the wrong place.

The second weakness is the truly missing file. The manifest is typed by hand or comes from a spreadsheet, so the likely mistakes are a different case in the name or the wrong one of the three extensions. The present text repeats the path the user wrote and nothing more, although the file they meant is probably in the same folder. A path that names a folder is a smaller gap. It passes the existence check and goes to exchange::ReadProfileFile, whose message probably describes an unreadable or unsupported file and not a folder.

I replace exists with std::filesystem::status, because one call gives me all three answers. I test the type for file_type::not_found before I look at the error code, since status may set the code for an ordinary missing file too. If status_known is false, the check itself failed, and the code's message is the reason to report. If the status is a directory, the reason is "it is a folder". Any other status goes to ReadProfileFile, so a special file that is read today is still read.

For the two new reasons I do not need another way out of the function. exchange::Imported starts with ok false and has an error field, so I declare it first, fill in the error for a failed check or a folder, and call the reader only otherwise. The block that handles a failed import then applies to all three cases. It puts "Cannot read the profile", the path and the reason in the caller's error, and keeps the bare reason as the refusal. Its comment speaks of the library's message, which is no longer always true, so I reword it.

For a missing file I list the folder and collect the regular files that have the same stem, case ignored, and an extension that exchange::FormatOfPath accepts. One rule then covers both mistakes, the wrong case and the wrong extension. The other option is to open the file with the near name straight away. I reject it for two reasons. When there are several candidates, a silent choice can measure the wrong vessel. The caller also keeps job.path for the rest of the record, and the SHA-256 it stores is probably taken from that path, so the measurement and the hash would no longer describe the same file.

Take a manifest row that resolves to /m/vase.csv, in a folder that holds Vase.CSV and vase.svg on a case-sensitive file system. Today the error and the refusal are both "No profile file /m/vase.csv". With the new code both are "No profile file /m/vase.csv (the folder has Vase.CSV, vase.svg)". The names are sorted because directory_iterator promises no order, and the text must not change from run to run. If the folder holds no such file, the text is exactly the present one.

Now take a file name of 300 characters ending in .csv, on a Linux file system that allows 255. Today exists returns false, its code is dropped, and the user reads "No profile file" with the long path. With the new code the error is "Cannot read the profile", the path and "File name too long", and the refusal is just "File name too long". This case also suits a test better than a folder without permissions, since a test run as root passes straight through those.

Several edge cases shape the listing. A broken link counts as not found, yet its own name appears in the folder, so I accept only entries for which is_regular_file is true; otherwise the message would suggest the name the user already wrote. A bare relative name has no parent path, so I list "." for it. When the folder is missing or cannot be listed, the iterator is given an error code and does not throw, and the message simply has no suggestion.

The case-blind comparison already exists inside IsProfileCategory as a length check and a loop. I move it into a small helper that both places use, so that they do not drift apart. The category result does not change: the helper folds both sides, kProfileCategory is already lower case, and std::equal over two full ranges is false when the lengths differ. The helper folds byte by byte with tolower, so in the default locale an accented capital in a UTF-8 name does not match its small form. That costs only a suggestion.

The listing runs once for each missing file and never for a file that is found. A manifest with many wrong names in a very large folder pays for it on every such row, which I accept on a path that has already failed. Both batch callers pass &error and take the record as it comes, so the signature stays. I keep the "No profile file" and "Cannot read the profile" beginnings in case something matches on them, which still has to be checked.

Tests should pin the exact text for a missing file with and without near names, including the sorted order and a folder or broken link of the same stem that must not be suggested. They should also cover the overlong name and a directory called vase.csv, checking the error and the refusal separately, because only the error carries the path there. The existing IsProfileCategory cases guard the shared comparison.

@@ -4,33 +4,69 @@
  * and joins the run's parameters into one text. MeasureProfileFile yields the result that Weigh
  * and ExportProfile take afterwards. Both of these give back NaN values or an empty list when the
  * result is not measured. A failure to find or read a file is reported twice: as the caller's
- * error text and as the result's refusal.
+ * error text and as the result's refusal. For a missing file, that text also names the profile
+ * files beside it that have the same stem.
  */
 #include "batch/exchange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <system_error>
 
 #include "batch/output.h"
 #include "common/safe_file.h"
 
 namespace orvello::batch {
+namespace {
+
+// Returns true when `a` and `b` are equal, case ignored byte by byte. The lambda takes unsigned
+// char because tolower does not accept the negative values of bytes above 127.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Returns the profile files beside the missing `path` that have its stem (case ignored), sorted,
+// as " (the folder has Vase.CSV, vase.svg)"; "" when none is found.
+std::string NearNamesText(const std::filesystem::path& path) {
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> names;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path name = entry->path().filename();
+    exchange::Format format;
+    std::error_code ignored;
+    // Only regular files count, so that a broken link does not suggest its own name.
+    if (EqualIgnoringCase(name.stem().string(), path.stem().string()) &&
+        exchange::FormatOfPath(name.string(), &format) && entry->is_regular_file(ignored)) {
+      names.push_back(name.string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? " (the folder has " : ", ") + name;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 bool IsProfileCategory(std::string_view category) {
-  // Blanks are trimmed at both ends before the length check, so " Profile " matches and "profiles"
-  // fails on length. The casts keep bytes above 127 from reaching isspace and tolower as negative
-  // values, which those functions do not accept.
+  // Blanks are trimmed at both ends before the comparison, so " Profile " matches and "profiles"
+  // does not. The casts keep bytes above 127 from reaching isspace as negative values, which it
+  // does not accept.
   while (!category.empty() && std::isspace(static_cast<unsigned char>(category.front()))) {
     category.remove_prefix(1);
   }
   while (!category.empty() && std::isspace(static_cast<unsigned char>(category.back()))) {
     category.remove_suffix(1);
   }
-  if (category.size() != kProfileCategory.size()) return false;
-  for (size_t i = 0; i < category.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(category[i])) != kProfileCategory[i]) return false;
-  }
-  return true;
+  return EqualIgnoringCase(category, kProfileCategory);
 }
 
 std::string ParametersText(const Provenance& provenance) {
@@ -79,16 +115,24 @@
                                  std::string* error) {
   ProfileRecord refined;
   refined.attempted = true;
-  // The error code is dropped, so an existence check that itself fails is reported as a missing
-  // file.
-  std::error_code ignored;
-  if (!std::filesystem::exists(job.path, ignored)) {
-    *error = "No profile file " + job.path.string();
+  // The type is tested before the error code, which may be set for a missing file too.
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(job.path, failure);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    *error = "No profile file " + job.path.string() + NearNamesText(job.path);
     refined.result.refusal = *error;
     return refined;
   }
-  const exchange::Imported imported = exchange::ReadProfileFile(job.path.string());
-  // The caller's error gets the path prefix, while the refusal keeps only the library's message.
+  // A failed check and a folder are reported like a file that the library refuses.
+  exchange::Imported imported;
+  if (!std::filesystem::status_known(status)) {
+    imported.error = failure.message();
+  } else if (std::filesystem::is_directory(status)) {
+    imported.error = "it is a folder";
+  } else {
+    imported = exchange::ReadProfileFile(job.path.string());
+  }
+  // The caller's error gets the path prefix, while the refusal keeps only the reason.
   if (!imported.ok) {
     *error = "Cannot read the profile " + job.path.string() + ": " + imported.error;
     refined.result.refusal = imported.error;
